splitPrefixList gets ranges wrong when a dash in the prefix list has no prefix after it. In "AA-,W" the unfinished range runs on past the comma, so W comes back with RANGE set as if the list said "AA-W". In "AA-AL-" the stray dash at the end leaves AL without RANGE, so the range is lost. One slip in a country's list can therefore claim far too many prefixes or too few. A range should stay between its commas, and a dash with nothing usable after it should have no effect. Well-formed lists must split as they do today.

splitPrefixList walks the list from left to right and cuts at whichever comes first, a dash or a comma. It carries one piece of state between elements, the flag rangeOpen, which says that the previous stored element was followed by a dash. An element gets RANGE when rangeOpen is true and the element is not itself followed by a dash. For a tidy list such as "AA-AL,W" this works: AA is stored unmarked, AL is marked, and W stands alone.

The trouble starts with the elements that are skipped. When the text is blank, or blank once its mark is taken off, the loop does a continue before it reaches the assignment of rangeOpen at the bottom. The flag then keeps the value that the previous stored element gave it, and nothing in the loop clears it when a comma goes by.

Take "AA-,W". The first pass stores AA with RANGE false and sets rangeOpen to true. The second pass sees an empty text that ends at the comma and skips it, so rangeOpen is still true. The third pass reads W, which has no dash after it, and stores it with RANGE true. The result is the same as for "AA-W", although the list has a comma between the two. A lone mark does the same: in "AA-*,W" the "*" is skipped and W is marked again.

There is a second fault with the same root. Whether an element closes a range is decided by the dash right after it, without knowing whether anything follows that dash. In "AA-AL-", AL is taken to open a further range, so it is stored with RANGE false. Then the text runs out and no element is marked at all. With "AA-AL-,W" both faults combine: AL is unmarked and W is marked, so the list reads as AA alone followed by a range from AL to W.

This matters because src/rules/prefix_lookup.cpp splits the PRELIST field of a country with this function. The look-up probably reads a marked element together with the one before it as the two ends of a range. A wrong mark on W would then assign everything between AA and W to one country, and a missing mark on AL would drop the prefixes between AA and AL. Neither shows up as an error; calls would just be matched to the wrong country.

The smallest repair would be to assign rangeOpen before the continue as well. That does clear the flag at the comma in "AA-,W", but it breaks a case that is right today. In "-AL" the empty text before the dash would set rangeOpen to true, and AL would be marked as the end of a range that has no start. It would also leave "AA-AL-" as it is, because AL is judged before the blank after its dash has been read. I could patch both with more conditions, but the flag would then have to encode several situations at once.

The rule is easier to state per item, where an item is the text between two commas. The last usable element of an item closes a range if the same item has another usable element before it. So I split at commas first, hand each item to appendItem, split that item at its dashes, and set RANGE on the last element once the whole item has been read. No state survives from one item to the next, so a range cannot cross a comma, and a blank element simply does not count.

Two small helpers support this. takeUntil cuts the text up to a separator off the front of a string_view, and it serves for both the comma and the dash. parsedElement does the work on a single element: it reads the mark, rejects an element with nothing but blanks, and keeps at most six characters as Testpfx. It returns an std::optional, so a skipped element is an explicit result, and that needs the <optional> header. The comment on why a lone mark must be skipped moves there with the test it explains.

Under the new lines "AA-,W" gives the item "AA-" with one usable element, so AA is stored with RANGE false. The item "W" also has one element, so W is stored with RANGE false too. For "AA-AL-" the single item yields AA and AL, because the text after the last dash is empty and the loop ends there. Two elements were found, so AL gets RANGE true. "AA-AL-,W" now gives AA, a marked AL and an unmarked W.

Several less obvious inputs must keep the result they have now. "A-B-C" still marks only C, since C is the last of three elements. "AA--AL" still marks AL, because the empty text between the dashes is not counted. "-AL" and "*-AL" still give AL alone and unmarked. Empty items, as in "W,,K", add nothing. The marks, the order of the elements and the text in Testpfx come from the same steps as before, including the fact that blanks around a prefix are not trimmed away.

One point in appendItem needs care: elements.back() must be an element of the current item. The count is local to the call and RANGE is set only when it exceeds one, so at least two elements have just been pushed and back() is the second or a later one of them. An item made of blanks or dashes leaves the count at zero and touches nothing.

A test should pin the flags of "AA-,W", "AA-*,W", "AA-AL-" and "AA-AL-,W", as these are the lists whose result changes. Beside them I want "-AL", "AA--AL" and "A-B-C", which guard against the tempting shortcut and against a change in how longer chains are read. The comment at the top of the file and the one above splitPrefixList should also say that a range belongs to one item, because that is now the rule the code relies on.

@@ -4,13 +4,14 @@
  * leading R into U, and passes the root to rewrittenRoot, which sends U calls on to
  * canonicalSovietRoot. On a tie between the halves, rootOfPortableCall asks the caller's look-up
  * which half to keep. splitPrefixList works alone and turns a comma list with ranges and marks
- * into elements.
+ * into elements. It takes the list item by item, so that a range never reaches across a comma.
  */
 #include "rules/callsign.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "store/value.h"
 
@@ -30,6 +31,15 @@
 char at(std::string_view text, size_t n) { return n >= 1 && n <= text.size() ? text[n - 1] : '\0'; }
 
 using store::padded;
+
+// Returns the text before the first `separator` and cuts it, with the separator, off the front
+// of `rest`. Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return text;
+}
 
 // Portable call, the half after the "/" one character long.
 std::string rootForOneCharacterAfter(const std::string& before, const std::string& after) {
@@ -155,6 +165,36 @@
   return root;
 }
 
+// One element of a prefix list, its mark read into the flags. RANGE is left false, because only
+// the whole item tells whether the element closes a range. Gives nullopt for a blank element.
+std::optional<PrefixListElement> parsedElement(std::string_view text) {
+  PrefixListElement element;
+  if (!text.empty() && (text[0] == '*' || text[0] == '!')) {
+    element.oldForm = text[0] == '*';
+    element.IGNORESPOT = text[0] == '!';
+    text.remove_prefix(1);
+  }
+  // A lone mark would make an all-blank test prefix, which every blank root (a call ending
+  // in "/") would then find; it is skipped like an empty element.
+  if (store::trim(text).empty()) return std::nullopt;
+  element.Testpfx = std::string(text.substr(0, 6));
+  return element;
+}
+
+// An item is the text between two commas: one element, or a range joined by dashes. Its last
+// element closes the range when another one comes before it, so in "A-B-C" only C is marked.
+// Blank elements do not count: "AA-" is AA alone, and "AA-AL-" is the range AA-AL.
+void appendItem(std::string_view item, std::vector<PrefixListElement>& elements) {
+  size_t found = 0;
+  while (!item.empty()) {
+    if (const auto element = parsedElement(takeUntil(item, '-'))) {
+      elements.push_back(*element);
+      ++found;
+    }
+  }
+  if (found > 1) elements.back().RANGE = true;
+}
+
 }  // namespace
 
 // With a slash, only the text after the last slash counts. Otherwise the suffix is everything
@@ -182,32 +222,11 @@
 }
 
 // In "AA-AL,W", AA opens a range and is stored with RANGE false, AL closes it with RANGE true, and
-// W stands alone. In "A-B-C", B both closes and opens, so only C is marked.
+// W stands alone. A range lies within one item, so in "AA-,W" neither AA nor W is marked.
 std::vector<PrefixListElement> splitPrefixList(std::string_view prefixList) {
   std::vector<PrefixListElement> elements;
-  bool rangeOpen = false;
   std::string_view rest = prefixList;
-  while (!rest.empty()) {
-    const size_t dash = rest.find('-'), comma = rest.find(',');
-    const bool opensRange = dash != std::string_view::npos && (comma == std::string_view::npos || dash < comma);
-    const size_t end = opensRange ? dash : comma;
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-    PrefixListElement element;
-    if (!text.empty() && (text[0] == '*' || text[0] == '!')) {
-      element.oldForm = text[0] == '*';
-      element.IGNORESPOT = text[0] == '!';
-      text.remove_prefix(1);
-    }
-    // A lone mark would make an all-blank test prefix, which every blank root (a call ending
-    // in "/") would then find; it is skipped like an empty element.
-    if (store::trim(text).empty()) continue;
-    element.Testpfx = std::string(text.substr(0, 6));
-    element.RANGE = rangeOpen && !opensRange;
-    elements.push_back(element);
-    rangeOpen = opensRange;
-  }
+  while (!rest.empty()) appendItem(takeUntil(rest, ','), elements);
   return elements;
 }
 
